The main component tests write a library once, before the component is built, and after that only select rows and click buttons. Nothing checks what the window shows when the library itself changes while the program runs. Cover a running component whose library is replaced: going between no rows, a first row whose file is gone, and a playable recording, in every combination. Also cover a replacement that keeps row 0 selected but names another recording, and a file added to an empty library. A stale panel or mode there would mislead the user. Keep the existing checks.

The fixture has one way to put rows into a library, and it is tied to building the component. `start` fills an `AssetLibrary`, saves it to the folder from the settings and then constructs `MainComponent`. Whatever a test wants in the library has to be there before the component exists. From then on a test can only select a row or click a mode button.

The program has another route. The browser panel offers `reloadLibrary`, which replaces the library with the one in the current folder, selects its first row and sends a change message. It also has an add button that appends recordings. In both cases the main component has to change what it shows without being rebuilt, and the tests around `start` never make it do so.

What makes this worth testing is that the window has three outcomes for the first row, and two of them share one panel. An empty library and a missing file both show `missingFilePanel`, and `isEmptyLibrary` tells them apart. The present checks see that flag as true right after a start with no rows, and as false after a good file was open. They do not see it change while the panel stays visible, so a flag that is set only once on the way in would go unnoticed.

The first step is to separate writing from starting. I move the loop that fills the `AssetLibrary`, together with its `ASSERT_TRUE` on `save`, into `writeLibrary`, and `start` calls that before it constructs the component. A fatal assertion only leaves the function it stands in, so a failed save inside `writeLibrary` would otherwise let `start` carry on without its rows on disk. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed save ends `start`.

`replaceLibrary` is then short: it writes the new rows to the same file, calls `reloadLibrary` on the browser and runs the message loop. I considered changing the `libraryPath` setting to a second folder, which is what a preferences change does. That would alter a stored user setting during a test and need restoring even after a failure. Writing over the file in the same folder reaches the same reload without that risk.

I also considered changing the rows through the browser's own `library` member. That would skip both the loading and the change message, and the message is what the main component listens to. The test should go in where the program goes in, so the file on disk plus `reloadLibrary` is the better route.

The four expectations for an empty or missing state occur twice today, once in the empty library test and once in the loop over rows 1 and 2. They differ only in the flag and in the `<< row` suffix. I gather them in `expectNothingToPlay`, which takes the expected flag. In the loop a `SCOPED_TRACE` names the row, so a failure still says which row it belongs to. The check that the player has let go of the good recording stays in the loop, and so does the null `player` check in the empty test.

For the opposite outcome, `expectRecordingOpen` checks that the toolbar is visible, the panel is hidden, the enabled modes match and the player holds a recording with the expected number of channels. The channel count matters because visibility alone cannot tell the new recording from the old one. A component that ignored the reload would still show a visible toolbar.

The transitions are a product of two small sets, so I use `::testing::Combine` over three states rather than writing out pairs. That gives nine cases, including the three where the state stays the same. Those three are not idle: from one recording to another, the old file must not block the new one, and from empty to empty the panel must remain. The first state is checked before the replacement, and the test stops if it was not reached, because a later failure would then say nothing about the change.

Take the case from a missing file to an empty library. `start` writes one row whose path names no file, so the panel is visible, the flag is false and the modes read `{ false, false, false, false }`. After `replaceLibrary` with no rows, the panel is still visible and the modes are still all false, but the flag must be true. Under the present tests this sequence cannot be expressed, since `start` would build a second component. Under the new ones it is the case named `MissingFileToEmpty`.

The second example is about the selected index. A library whose only row is a four-channel FuMa recording has row 0 selected. Replacing it with another one-row library leaves row 0 selected, so an implementation that reacted only to a different index would keep the old recording. I start with a cue at frame 2400 of 4800, click mode 2, and replace the library with an AmbiX recording without cues. The expectation is four open modes, mode 2 in both the bar and the view, marker layout 1 and no cue positions. Replacing that in turn with a two-channel binaural recording must leave `{ false, true, false, false }`, mode 1 and the format picture in place of the sphere.

Adding to an empty library is the first thing a new user does. The panel lets its file chooser be replaced through `askFilesToAdd`, so the test can hand back one recording without opening a dialog. I expect one row and then select row 0 explicitly. The panel probably selects an added row by itself, but I do not want the test to depend on that, and the explicit selection gives the same end state either way. The comment on `select` says tests start from row 1, so it has to allow for this case.

One thing I leave to the existing checks is what the player holds once the library is empty. For a missing file the current test already demands a null `getCurrentFile`, so the new cases demand it there too. For the empty library the documented result is the panel, and I still have to check whether the player is also cleared on that path, so the new cases assert only what the user sees.

Timing needs no new mechanism. The reload's change message and any mode click it leads to arrive through the message loop, as they do after `select`, and `replaceLibrary` runs that loop for the same settle time. The recordings have different names within a case, so no file is overwritten while the component may still have it open.

@@ -84,12 +84,11 @@
         AssetLibrary::locateFile (libraryFolderPath()).deleteFile();
     }
 
-    /** Writes the library with these files as rows, then builds the component and lets the start
-        notifications through: the stereo click, the first row's opening, the output mode. */
-    void start (const juce::Array<juce::File>& rows)
-    {
-        // This object only writes the file. The component built below shares nothing with it and
-        // gets its rows from disk.
+    /** Writes the library file with these files as rows, in the place of any file before. */
+    void writeLibrary (const juce::Array<juce::File>& rows)
+    {
+        // This object only writes the file. The component shares nothing with it and gets its rows
+        // from disk.
         AssetLibrary library;
         for (const auto& file : rows)
         {
@@ -102,6 +101,13 @@
         }
         juce::File (libraryFolderPath()).createDirectory();
         ASSERT_TRUE (library.save (libraryFolderPath()));
+    }
+
+    /** Writes the library with these files as rows, then builds the component and lets the start
+        notifications through: the stereo click, the first row's opening, the output mode. */
+    void start (const juce::Array<juce::File>& rows)
+    {
+        ASSERT_NO_FATAL_FAILURE (writeLibrary (rows));
 
         main = std::make_unique<MainComponent>();
         // The layout test's rectangles follow from this size; change them together.
@@ -109,7 +115,16 @@
         runMessageLoop();
     }
 
-    // Rows count from 0. The start has already opened row 0, so the tests select from row 1 on.
+    /** Writes another library over the one in use and has the running component load it. */
+    void replaceLibrary (const juce::Array<juce::File>& rows)
+    {
+        ASSERT_NO_FATAL_FAILURE (writeLibrary (rows));
+        main->browser->reloadLibrary();
+        runMessageLoop();
+    }
+
+    // Rows count from 0. The start has already opened row 0 when there is one, so the tests select
+    // from row 1 on unless they started with an empty library.
     void select (int row)
     {
         main->browser->listBox.selectRow (row);
@@ -134,6 +149,25 @@
         return enabled;
     }
 
+    // The panel has two sets of texts: one for an empty library, one for a file that is not there.
+    void expectNothingToPlay (bool emptyLibrary) const
+    {
+        EXPECT_FALSE (main->toolbar->isVisible());
+        EXPECT_TRUE (main->missingFilePanel->isVisible());
+        EXPECT_EQ ((bool) main->missingFilePanel->isEmptyLibrary, emptyLibrary);
+        EXPECT_EQ (enabledModes(), std::vector<bool> (4, false));
+    }
+
+    // The channel count tells the recording that should be open from one that was open before.
+    void expectRecordingOpen (const std::vector<bool>& enabled, int channels) const
+    {
+        EXPECT_TRUE (main->toolbar->isVisible());
+        EXPECT_FALSE (main->missingFilePanel->isVisible());
+        EXPECT_EQ (enabledModes(), enabled);
+        ASSERT_NE (main->player.getCurrentFile(), nullptr);
+        EXPECT_EQ (main->player.getCurrentFile()->info.numChannels, channels);
+    }
+
     // TearDown resets `main` before the members are destroyed, so the recordings stay on disk for
     // as long as the component may have one open.
     TemporaryFolder folder;
@@ -145,10 +179,7 @@
 {
     start ({});
 
-    EXPECT_FALSE (main->toolbar->isVisible());
-    EXPECT_TRUE (main->missingFilePanel->isVisible());
-    EXPECT_TRUE ((bool) main->missingFilePanel->isEmptyLibrary);
-    EXPECT_EQ (enabledModes(), std::vector<bool> (4, false));
+    expectNothingToPlay (true);
     // The view is given the player only when a file opens; the file kind test checks the opposite
     // case.
     EXPECT_EQ (main->toolbar->player, nullptr);
@@ -266,14 +297,126 @@
     gone.deleteFile();
     for (int row : { 1, 2 })
     {
+        SCOPED_TRACE ("row " + std::to_string (row));
         select (row);
-        EXPECT_FALSE (main->toolbar->isVisible()) << row;
-        EXPECT_TRUE (main->missingFilePanel->isVisible()) << row;
-        EXPECT_FALSE ((bool) main->missingFilePanel->isEmptyLibrary) << row;
-        EXPECT_EQ (enabledModes(), std::vector<bool> (4, false)) << row;
+        expectNothingToPlay (false);
         // The player must also let go of the good recording, not just hide its view.
         EXPECT_EQ (main->player.getCurrentFile(), nullptr) << row;
     }
+}
+
+// What a library gives the component to show: no row, a first row without its file, or a first row
+// that plays.
+enum class LibraryState
+{
+    empty,
+    missingFile,
+    recording
+};
+
+static std::string nameOf (LibraryState state)
+{
+    switch (state)
+    {
+        case LibraryState::empty: return "Empty";
+        case LibraryState::missingFile: return "MissingFile";
+        case LibraryState::recording: return "Recording";
+    }
+
+    return {};
+}
+
+class MainComponentLibraryChangeTest
+    : public MainComponentTest
+    , public ::testing::WithParamInterface<std::tuple<LibraryState, LibraryState>>
+{
+protected:
+    juce::Array<juce::File> rowsFor (LibraryState state, const char* name) const
+    {
+        if (state == LibraryState::empty)
+            return {};
+        if (state == LibraryState::missingFile)
+            return { folder.file (juce::String (name) + ".wav") }; // never written
+        return { writeRecording (folder, { name, 4, "Rec Mode=FuMa;" }) };
+    }
+
+    void expectShown (LibraryState state) const
+    {
+        SCOPED_TRACE (nameOf (state));
+        if (state == LibraryState::recording)
+        {
+            expectRecordingOpen (std::vector<bool> (4, true), 4);
+            EXPECT_TRUE (main->toolbar->sphere.isVisible());
+            EXPECT_EQ (main->toolbar->player, &main->player);
+            return;
+        }
+
+        expectNothingToPlay (state == LibraryState::empty);
+        if (state == LibraryState::missingFile)
+            EXPECT_EQ (main->player.getCurrentFile(), nullptr);
+    }
+};
+
+TEST_P (MainComponentLibraryChangeTest, ShowsTheNewLibraryWhateverTheOldOneShowed)
+{
+    const auto [before, after] = GetParam();
+    start (rowsFor (before, "before"));
+    expectShown (before);
+    ASSERT_FALSE (HasFailure()) << "the first library is not shown, so the change would prove nothing";
+
+    replaceLibrary (rowsFor (after, "after"));
+    expectShown (after);
+}
+
+const LibraryState libraryStates[] = { LibraryState::empty, LibraryState::missingFile, LibraryState::recording };
+
+INSTANTIATE_TEST_SUITE_P (LibraryChanges,
+                          MainComponentLibraryChangeTest,
+                          ::testing::Combine (::testing::ValuesIn (libraryStates), ::testing::ValuesIn (libraryStates)),
+                          [] (const ::testing::TestParamInfo<std::tuple<LibraryState, LibraryState>>& param)
+                          { return nameOf (std::get<0> (param.param)) + "To" + nameOf (std::get<1> (param.param)); });
+
+TEST_F (MainComponentTest, AReplacedLibraryOpensItsOwnFirstRowThoughRowZeroStaysSelected)
+{
+    const auto cued = writeRecording (folder, { "cued", 4, "Rec Mode=FuMa;", 4800, { { 1, 2400, "half" } } });
+    const auto ambix = writeRecording (folder, { "ambix", 4, "Rec Mode=AmbiX;" });
+    const auto binaural = writeRecording (folder, { "binaural", 2, "Rec Mode=Binaural;" });
+    start ({ cued });
+    clickMode (2);
+    ASSERT_EQ (main->toolbar->trimmer.cuePositions.size(), 1u);
+
+    // Ambisonics again: the mode stays, the markers of the old recording do not.
+    replaceLibrary ({ ambix });
+    expectRecordingOpen (std::vector<bool> (4, true), 4);
+    EXPECT_EQ (main->navBar->getOutputMode(), 2);
+    EXPECT_EQ (main->toolbar->outputMode, 2);
+    EXPECT_EQ (main->toolbar->sphere.scene.markerLayout.load(), 1);
+    EXPECT_TRUE (main->toolbar->trimmer.cuePositions.empty());
+
+    // A rendering forces its own mode, as it does when its row is selected.
+    replaceLibrary ({ binaural });
+    expectRecordingOpen ({ false, true, false, false }, 2);
+    EXPECT_EQ (main->navBar->getOutputMode(), 1);
+    EXPECT_EQ (main->toolbar->outputMode, 1);
+    EXPECT_FALSE (main->toolbar->sphere.isVisible());
+    EXPECT_TRUE (main->toolbar->formatImage.isVisible());
+}
+
+TEST_F (MainComponentTest, AFileAddedToAnEmptyLibraryOpensInThePlayerView)
+{
+    const auto added = writeRecording (folder, { "added", 4, "Rec Mode=FuMa;" });
+    start ({});
+    expectNothingToPlay (true);
+
+    // Answers the file chooser in the user's place.
+    main->browser->askFilesToAdd = [added] { return juce::Array<juce::File> { added }; };
+    main->browser->addFilesFromChooser();
+    ASSERT_EQ (main->browser->getNumRows(), 1);
+
+    // Changes nothing if the panel has selected the new row itself.
+    select (0);
+    expectRecordingOpen (std::vector<bool> (4, true), 4);
+    EXPECT_EQ (main->toolbar->player, &main->player);
 }
 
 TEST_F (MainComponentTest, CuePointsBecomeMarkersAndGoWithTheirFile)
